The Compare window tests check little of the two value columns. The old value of the key row is not checked, whether keys are hidden or shown, and neither are the values of the uplink row. When the window is opened again for C, only the check box is looked at, not whether the table itself hides the keys. The comparison that starts from C is not examined either. Please cover these cases, including C compared with A and with B, and keys shown and then hidden again. Swapped columns or a leaked key would then fail a test.

The existing test writes three configurations, compares A with C, and reads a few cells. For the hidden key row it looks at columns 0, 1 and 3, and leaves column 2 alone, although the comment above says that the value columns, in the plural, stay empty. For row 1 it reads the start of the item text and none of the values. Row 2 is the row where both Engine and Motor are checked.

The weakest spot is the end of the test. After Set_Configuration for C, it asserts that CB_Show_Keys is unchecked and stops there. A check box is only the control, and what matters to a user is the table. If the window cleared the box without comparing again, the model would still give the key in plain text and the present assertion would pass. The cells of the key row have to be read at that point too.

Some concrete values show the difference. With A against C and keys hidden, suppose column 2 of row 0 gave 000102030405060708090A0B0C0D0E0F. The present checks accept that, because they only require column 3 to be empty. The new check on column 2 fails. In the same way, if row 1 gave Motor in column 2 and Engine in column 3, nothing notices today, whereas the new lines expect Engine and then Motor.

The first test also looks at the contents from one side only, with A as the chosen configuration. TFCompare_Conf compares the configuration it is given with the one picked in CB_Other, so starting from C should put C's values in column 2 and the other configuration's values in column 3. That means Motor in column 2 and Engine in column 3 for row 2, and 0FAE1E2CC1078D54D9C2BF1C6B3DA969 before 000102030405060708090A0B0C0D0E0F once keys are shown. A mix-up that only appears in this direction, for instance a header taken from the wrong name, would go unseen today.

I give that direction its own test instead of stretching the first one further. The first test ends with keys shown and the window opened again, and that sequence is worth keeping exactly as it is, because the box has to be checked just before Set_Configuration for its clearing to mean anything. A separate test also begins with a window whose first configuration is C, which is a different path from switching to C later.

Both tests need the same three folders, so the code that writes them becomes a function, Write_Configurations, which takes the workspace. Temp_Workspace::Write is const, so a const reference is enough. The comment about A, B and C already describes exactly what that function does, so it stays directly above it. Copying the loop into the second test would be the alternative, but then the two sets of files could drift apart. Setting the default language stays in each test, since it concerns the window's texts and not the files.

In the new test I loop over the entries of CB_Other and do not assume which of them comes first. A and B hold the same plant files, so each must give the same three rows against C, and the header of column 3 is compared with the entry's own text. The list must hold two entries and must not offer C itself, which findText confirms by returning -1. On the first pass setCurrentIndex probably changes nothing, because that entry is already selected, but the declared behaviour of Set_Configuration is to compare with the first entry, so the expectations hold there too.

Inside the loop the key box is checked and then unchecked. Checking it must give both keys, each in its own column, and unchecking it must bring back "differs" with two empty cells. The first test never turns the box off by hand, so this is the only place where hiding on request is covered. Leaving the box unchecked also gives the second pass the same starting state as the first.

I leave two things out because I would be guessing. The word in the change column while keys are shown is probably "changed", but that still has to be checked. I also do not assert the text of L_Result when there are differences, since the window may only hide the label in that case. The expectation that the old value of a hidden key is empty rests on the test's own comment and on the rule that keys read "differs" unless they are asked for. The new test runs the model tester in Fatal mode as well, because each toggle and each choice probably resets the rows.

@@ -16,9 +16,7 @@
 
 // Three configurations are written under PROJECTS. A and B hold the same plant files. C swaps one
 // key and changes Mnemonic "Engine" to "Motor" wherever the files contain those texts.
-TEST(Compare_Window, ShowsTheDifferencesWithTheChosenConfiguration) {
-    Temp_Workspace ws;
-    ws.state.Lang.Set_Default_Lang();
+void Write_Configurations(const Temp_Workspace& ws) {
     for (const char* doc :
          {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "LoRaWAN_SetAccess.xml"}) {
         const QString name = QLatin1String(doc);
@@ -30,6 +28,12 @@
         changed.replace("Mnemonic=\"Engine\"", "Mnemonic=\"Motor\"");
         ws.Write(QStringLiteral("PROJECTS/C/") + name, changed);
     }
+}
+
+TEST(Compare_Window, ShowsTheDifferencesWithTheChosenConfiguration) {
+    Temp_Workspace ws;
+    ws.state.Lang.Set_Default_Lang();
+    Write_Configurations(ws);
     Test_Platform tp;
     TFCompare_Conf w(ws.state, tp.platform);
     // With Fatal mode the model tester checks the model's indexes and signals on every change
@@ -58,19 +62,63 @@
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Network Session Key"));
     EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("differs"));
     // While keys are hidden, the key row says "differs" and its value columns stay empty.
+    EXPECT_TRUE(m.index(0, 2).data().toString().isEmpty());
     EXPECT_TRUE(m.index(0, 3).data().toString().isEmpty());
     EXPECT_EQ(m.index(1, 0).data().toString().left(14), QStringLiteral("uplink rule 0,"));
+    EXPECT_EQ(m.index(1, 2).data().toString(), QStringLiteral("Engine"));
+    EXPECT_EQ(m.index(1, 3).data().toString(), QStringLiteral("Motor"));
     EXPECT_EQ(m.index(2, 2).data().toString(), QStringLiteral("Engine"));
     EXPECT_EQ(m.index(2, 3).data().toString(), QStringLiteral("Motor"));
 
     w.findChild<QCheckBox*>(QStringLiteral("CB_Show_Keys"))->setChecked(true);
     // Checking CB_Show_Keys makes the model give the key values themselves.
+    EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("000102030405060708090A0B0C0D0E0F"));
     EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("0FAE1E2CC1078D54D9C2BF1C6B3DA969"));
     // Opened again, the keys are hidden again.
     w.Set_Configuration(QStringLiteral("C"));
     // Set_Configuration clears the check box, so keys are never shown for a newly opened
     // configuration.
     EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("CB_Show_Keys"))->isChecked());
+    // The table follows the check box: the key row is masked again.
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("differs"));
+    EXPECT_TRUE(m.index(0, 2).data().toString().isEmpty());
+    EXPECT_TRUE(m.index(0, 3).data().toString().isEmpty());
+}
+
+// The same differences from the other side: C's values stand in column 2, those of A or B in 3.
+TEST(Compare_Window, ShowsTheDifferencesFromTheOtherSide) {
+    Temp_Workspace ws;
+    ws.state.Lang.Set_Default_Lang();
+    Write_Configurations(ws);
+    Test_Platform tp;
+    TFCompare_Conf w(ws.state, tp.platform);
+    QAbstractItemModelTester tester(const_cast<Diff_Table_Model*>(&w.Model()),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    w.Set_Configuration(QStringLiteral("C"));
+    w.show();
+    auto* other = w.findChild<QComboBox*>(QStringLiteral("CB_Other"));
+    auto* show_keys = w.findChild<QCheckBox*>(QStringLiteral("CB_Show_Keys"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(show_keys, nullptr);
+    ASSERT_EQ(other->count(), 2);
+    EXPECT_EQ(other->findText(QStringLiteral("C")), -1);
+    const QAbstractItemModel& m = w.Model();
+    // A and B are equal, so each gives the same rows against C.
+    for (int i = 0; i < other->count(); ++i) {
+        other->setCurrentIndex(i);
+        EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
+        EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), other->itemText(i));
+        ASSERT_EQ(m.rowCount(), 3);
+        EXPECT_EQ(m.index(2, 2).data().toString(), QStringLiteral("Motor"));
+        EXPECT_EQ(m.index(2, 3).data().toString(), QStringLiteral("Engine"));
+        show_keys->setChecked(true);
+        EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("0FAE1E2CC1078D54D9C2BF1C6B3DA969"));
+        EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("000102030405060708090A0B0C0D0E0F"));
+        show_keys->setChecked(false);
+        EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("differs"));
+        EXPECT_TRUE(m.index(0, 2).data().toString().isEmpty());
+        EXPECT_TRUE(m.index(0, 3).data().toString().isEmpty());
+    }
 }
 
 } // namespace
